The media tests check that muting silences the teacher's sound at the student, but they do not check the microphone hold that a playing book recording puts on a call. If a hold leaked sound, or its end undid a mute, these tests would not notice. Cover holding with the real engine: from either side, from both sides together, and overlapping with a mute. The tests should also show that silencing one microphone leaves the partner's voice flowing, that a hold leaves the teacher's pictures flowing, and that the silenced teacher really stops sending.

The mute section of the long two-sided test has a single observer, a `Flow` on the student's call. It waits for the received audio to grow, mutes the teacher, waits for it to stand still, unmutes, and waits for growth again. That is a sound check of one direction, but it is the only silencing these lines exercise. `LessonCall` has a second way to silence a microphone, `SetHeld`, for the time a book recording plays on that side.

The hold exists because both partners hear a recording from their own players. Without it, one side's microphone would pick the recording up and send it back through the call, and the engine's echo cancelling knows only the call's own sound. Whether it works depends on the real engine, because the promise is that nothing goes out while the recording plays. This test already runs two real call pages against each other, so it is the right place to check that.

The interesting cases are the overlaps with mute. A teacher may mute during a recording, and when the recording ends the microphone must stay silent. A teacher may also unmute during a recording, and sound must not start until the recording is over. Any implementation that forwards the latest of the two switches to the engine would fail one of these cases, yet it would pass a test that uses mute and hold separately. I expect the program to combine the two states, as its separate `muted()` and `held()` accessors suggest, so both orders should pass as it stands.

Observing this properly takes more than the present `Flow` offers. Its `sample()` always reads `audioBytesReceived`, so it can say only what arrives at a side. I also want to see what the teacher sends and whether the student still gets pictures. `CallStats` already has `audioBytesSent` and `videoFramesReceived`, both of them `qint64` like the counter used today, and the logic that counts growing or still reports applies to them unchanged.

So `Flow` takes a pointer to the `CallStats` member it should follow, with `audioBytesReceived` as the default. The existing `Flow atStudent(rig.studentCall)` keeps its meaning without being touched. A second class for pictures would repeat the run counting, and a callback returning a number would be more general than needed when every candidate is a plain field of the same type. The two comments on the class that speak of bytes arriving and of received audio have to speak of the chosen counter instead.

A worked example shows the difference. Suppose the teacher's call reports 9000 audio bytes sent at every report after a hold, while its received bytes go 7000, 8000, 9000. Today a `Flow` on that call compares only the received values, so each report counts as growing and nothing reveals that sending has stopped. With `&CallStats::audioBytesSent`, once `m_last` is 9000 the first repeated report sets `m_growing` to false and `m_run` to 1, and the next two raise it to 3. That satisfies `waitStill()` with its default of three reports.

Pictures work the same way. If the student's frame count goes 6, 14, 22, then from `m_last` equal to 6 there are two growing reports in a row, which is what `waitGrowing()` asks for by default. A total above some threshold would not do here, since it would already be satisfied by frames that arrived before the hold began. The question is whether pictures keep coming during it.

There is one trap with waiting for stillness. `m_last` starts at 0 and `m_growing` starts as false, so a counter that is never filled in looks perfectly still. If `audioBytesSent` stayed at 0, `waitStill()` would succeed without proving anything. For that reason each audio counter must be seen growing, as a fatal assertion, before anything is silenced. The picture counter needs no such step, because the hold scenario only ever asks it to grow.

The mute section gains the two missing observers. While the teacher is muted, `fromTeacher` has to stand still and `atTeacher` has to keep growing. The first check ties the student's silence to the teacher's sending rather than to a broken route. The second shows that muting a microphone does not stop the partner's voice. Both fit what the section already proves: the student receives nothing from a muted teacher, so on a loopback connection the teacher's sent bytes should not be rising either.

The hold scenario gets a test of its own, since the first one already covers talking, muting, video, hanging up and a relay restart. It turns the camera on with `SetCamera(true)` after the call connects, the same route the first test uses, so it relies on no new behaviour for getting a picture. Both tests need to wait for the first pictures, so that wait moves into a fixture helper next to `hearing`, with the same threshold of more than 5 frames and the same `Wait` limit.

The teacher's hold comes first. `held()` must be true and `muted()` false, because a recording must not look like the user's own mute. The teacher's sending and the student's receiving must then stand still, while the teacher keeps hearing the student and the student keeps getting pictures. After that come the two overlaps: mute followed by the end of the hold, then a new hold followed by unmute. Only the end of that second hold may bring the sound back, and I check it at both ends of the direction.

The student's side follows, because in a lesson the recording plays for both. With only the student holding, the teacher's received audio stops while the student's keeps growing. With the teacher holding too, both directions are silent, and I expect both calls to remain `Connected`, since a quiet call is not a lost one. Letting both go must restore both directions, and a hang-up must bring both sides to `Idle`.

I leave out a hold set before a call exists. `LessonCall` says only that each user action does nothing where it does not apply, and that does not settle whether a hold made while idle carries over into the next call. A check there would be a guess about intended behaviour. The same goes for whether accepting a video call turns on the student's own camera, which this scenario does not need to know.

The cost is time. The statistics arrive by default every 500 ms, so a `waitStill()` takes at least about a second and a half, and the hold scenario has several of them in sequence. I accept that rather than lowering the number of reports, because three quiet reports in a row are what separates real silence from a late packet. The waits end as soon as their condition holds, so only a failing check runs to the full limit.

@@ -1,5 +1,6 @@
 // The call's media engine for real: two call pages in this program, with the engine's fake
-// microphone and camera, calling each other over the reference relay; the permission rules of
+// microphone and camera, calling each other over the reference relay; the microphone held
+// while a book recording plays, with and without a mute; the permission rules of
 // the call page and of book pages; and a call that may only go through the TURN server.
 #include "calltestrig.h"
 #include "turnserverprocess.h"
@@ -28,19 +29,22 @@
     return true;
 }();
 
-// Follows a side's statistics: whether bytes keep arriving, report by report.
+// Follows one counter of a side's statistics (the audio received, unless another is named):
+// whether it keeps growing, report by report.
 class Flow {
 public:
-    explicit Flow(LessonCall &call) : m_call(call) {
+    explicit Flow(LessonCall &call, qint64 CallStats::*counter = &CallStats::audioBytesReceived)
+        : m_call(call), m_counter(counter) {
         QObject::connect(&call, &LessonCall::statsChanged, &m_guard, [this] { sample(); });
     }
-    // Waits until the received audio has grown in `reports` reports in a row, or stood still.
+    // Waits until the counter has grown in `reports` reports in a row, or stood still. One that
+    // was never filled in stands still too: see it growing first.
     bool waitGrowing(int reports = 2) { return waitFor(true, reports); }
     bool waitStill(int reports = 3) { return waitFor(false, reports); }
 
 private:
     void sample() {
-        const qint64 now = m_call.stats().audioBytesReceived;
+        const qint64 now = m_call.stats().*m_counter;
         const bool growing = now > m_last;
         m_run = growing == m_growing ? m_run + 1 : 1;
         m_growing = growing;
@@ -52,6 +56,7 @@
     }
 
     LessonCall &m_call;
+    qint64 CallStats::*m_counter;
     QObject m_guard;
     qint64 m_last = 0;
     bool m_growing = false;
@@ -72,6 +77,11 @@
         return QTest::qWaitFor(
             [&] { return call.stats().audioBytesReceived > 0 && call.stats().audioLevel > 0; },
             10000);
+    }
+
+    // The partner's pictures arrive at this side.
+    static bool seeing(LessonCall &call) {
+        return QTest::qWaitFor([&] { return call.stats().videoFramesReceived > 5; }, Wait);
     }
 
     ScriptedSeam seam;
@@ -110,19 +120,24 @@
     EXPECT_EQ(rig.teacherCall.stats().route, "host");
     EXPECT_GE(rig.studentCall.setupMs(), 0);
 
-    // Muting stops what the student receives; unmuting brings it back.
+    // Muting stops what the teacher sends and the student receives, not what the teacher
+    // hears; unmuting brings it back.
     Flow atStudent(rig.studentCall);
+    Flow atTeacher(rig.teacherCall);
+    Flow fromTeacher(rig.teacherCall, &CallStats::audioBytesSent);
     ASSERT_TRUE(atStudent.waitGrowing());
+    ASSERT_TRUE(fromTeacher.waitGrowing());
     rig.teacherCall.SetMuted(true);
     EXPECT_TRUE(atStudent.waitStill());
+    EXPECT_TRUE(fromTeacher.waitStill());
+    EXPECT_TRUE(atTeacher.waitGrowing());
     rig.teacherCall.SetMuted(false);
     EXPECT_TRUE(atStudent.waitGrowing());
 
     // The teacher's camera brings pictures to the student.
     EXPECT_EQ(rig.studentCall.stats().videoFramesReceived, 0);
     rig.teacherCall.SetCamera(true);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rig.studentCall.stats().videoFramesReceived > 5; }, Wait));
+    EXPECT_TRUE(seeing(rig.studentCall));
 
     rig.studentCall.HangUp();
     EXPECT_TRUE(rig.bothIn(State::Idle));
@@ -141,6 +156,65 @@
     ASSERT_TRUE(rig.callAndAccept());
     EXPECT_TRUE(hearing(rig.studentCall));
     rig.teacherCall.End();
+    EXPECT_TRUE(rig.bothIn(State::Idle));
+}
+
+// Both sides hear a book recording from their own players; a side holds its microphone
+// meanwhile, so that the recording does not come back through the call.
+TEST_F(CallMediaTest, ARecordingHoldsTheMicrophoneBesideTheMuteAndSparesThePictures) {
+    CallTestRig<TCallPage> rig;
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.callAndAccept());
+    rig.teacherCall.SetCamera(true);
+    ASSERT_TRUE(seeing(rig.studentCall));
+    Flow atTeacher(rig.teacherCall);
+    Flow atStudent(rig.studentCall);
+    Flow fromTeacher(rig.teacherCall, &CallStats::audioBytesSent);
+    Flow pictures(rig.studentCall, &CallStats::videoFramesReceived);
+    ASSERT_TRUE(atTeacher.waitGrowing());
+    ASSERT_TRUE(atStudent.waitGrowing());
+    ASSERT_TRUE(fromTeacher.waitGrowing());
+
+    // The teacher's hold silences the teacher's microphone and nothing else.
+    rig.teacherCall.SetHeld(true);
+    EXPECT_TRUE(rig.teacherCall.held());
+    EXPECT_FALSE(rig.teacherCall.muted());
+    EXPECT_TRUE(fromTeacher.waitStill());
+    EXPECT_TRUE(atStudent.waitStill());
+    EXPECT_TRUE(atTeacher.waitGrowing());
+    EXPECT_TRUE(pictures.waitGrowing());
+
+    // Muted during the recording: its end does not undo the mute.
+    rig.teacherCall.SetMuted(true);
+    rig.teacherCall.SetHeld(false);
+    EXPECT_FALSE(rig.teacherCall.held());
+    EXPECT_TRUE(rig.teacherCall.muted());
+    EXPECT_TRUE(atStudent.waitStill());
+
+    // Unmuted during the next recording: the sound is back only after its end.
+    rig.teacherCall.SetHeld(true);
+    rig.teacherCall.SetMuted(false);
+    EXPECT_FALSE(rig.teacherCall.muted());
+    EXPECT_TRUE(atStudent.waitStill());
+    rig.teacherCall.SetHeld(false);
+    EXPECT_TRUE(fromTeacher.waitGrowing());
+    EXPECT_TRUE(atStudent.waitGrowing());
+
+    // The student's hold works the other way; with both held the call is silent but stays up.
+    rig.studentCall.SetHeld(true);
+    EXPECT_TRUE(atTeacher.waitStill());
+    EXPECT_TRUE(atStudent.waitGrowing());
+    rig.teacherCall.SetHeld(true);
+    EXPECT_TRUE(atStudent.waitStill());
+    EXPECT_TRUE(atTeacher.waitStill());
+    EXPECT_EQ(rig.teacherCall.state(), State::Connected);
+    EXPECT_EQ(rig.studentCall.state(), State::Connected);
+    for (LessonCall *call : {&rig.teacherCall, &rig.studentCall})
+        call->SetHeld(false);
+    EXPECT_TRUE(atStudent.waitGrowing());
+    EXPECT_TRUE(atTeacher.waitGrowing());
+
+    rig.teacherCall.HangUp();
     EXPECT_TRUE(rig.bothIn(State::Idle));
 }
 
